The volume that shares out a body's mass among its colliders depends on how hulls and meshes are turned, because both are measured by their world bounding box. A unit cube given as a convex hull counts double after a 45 degree turn, and a tetrahedron counts as much as the box around it.

Convex hulls should count with their real volume at their scale. Triangle meshes may still use a bounding box, but one that ignores their rotation. Mass shares of such colliders will change, and flat ones weigh practically nothing at any angle. Other collider kinds keep their present volumes.

VolumeOf decides how a body's mass is divided. The code in PhysicsBodies.cpp calls it once per collider while it gathers a body's parts, clamps the result at zero and collects it in a list called volumes. A wrong volume therefore probably shows up as a wrong centre of mass and wrong inertia, not as an error anyone sees directly.

For spheres, capsules and boxes the function uses closed formulas on the core's own dimensions, so turning such a collider changes nothing. Hulls have no case of their own. They fall into the default branch, which asks the core for its Extent and multiplies the three sides. NarrowPhase.h describes Extent as the world box of the rounded shape, so the result depends on the hull's orientation.

Everything that isn't convex takes the first branch, which multiplies the sides of g.hi - g.lo. That is also a world box. The comment there says that a mesh flat along one axis comes out as 0, which only holds while the flat direction lines up with a world axis.

Two hulls show the size of the error. A cube of side 1 that is aligned with the world has an extent of 1 by 1 by 1, so it counts as 1. Turned 45 degrees about y, its extent is about 1.414 by 1 by 1.414, and it counts as 2. The tetrahedron with corners at the origin and one unit along each axis also counts as 1 when aligned, although it fills only a sixth of that box. Next to a unit box on the same body it would get the same mass instead of a seventh of the total.

HullData already holds what an exact answer needs: outward unit normals and offsets, with inside defined as n·x <= offset. A convex solid splits into pyramids, one per face, that meet at a common apex. Each pyramid's volume is a third of its height times the area of its face. I take the hull's first point as the apex. Since it belongs to the hull, no height is negative beyond rounding, and faces that pass through the apex can be skipped.

The missing piece is each face's area, because HullData lists no face polygons. I get the polygon by starting from a square on the face's plane and clipping it against the planes of the other faces. The square reaches the diagonal of the hull's local box to either side of the apex's foot on the plane. No point of the hull is farther from the apex than that diagonal, so the square always covers the face.

The alternative is to collect the hull points that lie on each plane and sort them by angle. That needs a distance tolerance, and it would count the same points twice if Build stores two slightly different planes for one face. Clipping follows the definition of the solid directly, so two such planes simply divide the area between them. Asking Bullet for the volume isn't attractive either, since the plane data is already here in double precision.

Exactly coinciding planes need their own rule. Clipping a polygon against its own plane is decided by rounding, and two equal planes would both contribute the full face. I don't know whether Build merges coplanar faces, so HullVolume handles it: when two normals agree to within 1e-12 in their dot product, the earlier face counts and the later one is dropped. A convex solid has only one face per outward direction, so comparing normals is enough.

The points in HullData are unscaled, so the local volume has to be multiplied by the product of the scale's three components. I use g.scale for this, and its absolute value, because a mirroring scale has a negative product while the solid still has a positive volume. The position and rotation don't enter at all, which is what makes the result independent of how the collider is turned.

With the new lines the unit cube gives 1 at any angle. Three of its faces touch the apex and contribute nothing, and the other three have height 1 and area 1, so each adds a third. For the tetrahedron with the apex at the origin only the slanted face counts. Its height is 1/√3 and its area √3/2, which gives 1/6. At a scale of (2, 1, 1) the tetrahedron gives 1/3, and at (-2, 1, 1) it gives 1/3 as well.

I don't attempt the exact volume of a mesh. A triangle mesh may be open, and then it has no inside to measure, so a bounding box remains a reasonable stand-in. It only has to be the right box: localMin and localMax in MeshData bound the mesh in its own frame, and with the scale applied they give the same product however the mesh is turned. Height fields and empty geometry keep the world box they have now.

Flat shapes deserve a look because their result changes when they are tilted. A square sheet of 2 by 2 that is flat along its own y gets a world box of about 4 cubic units at 45 degrees about z, and it will now get 0, just as it does when it lies level. A flat hull ends up at 0 or at a rounding remainder, because its apex lies in the plane of its faces. The caller already has to cope with zero for a level sheet, so this is no new kind of value for it.

The work per hull grows roughly with the square of its face count. That seems acceptable, because the volume is needed when a body's shape is put together and probably not on every step. The two vectors used for clipping are shared by the faces of one hull, so the allocations stay few. The clip loop also stops as soon as nothing of a polygon is left.

Tests should pin the unit cube hull at 1 both aligned and turned 45 degrees, the tetrahedron at 1/6, and both a stretched and a mirrored scale. They need a small tolerance, as the areas come from clipped coordinates. A tilted mesh should give the same volume as the same mesh held level, and a tilted flat mesh should give 0. A lone triangle still reaches the default branch and its Extent box, so a check there would confirm that the new hull case takes nothing else with it.

@@ -2,19 +2,94 @@
  * Derives from a collider's geometry what the simulation needs, switching on its kind. BuildMirror
  * makes the Bullet shape around its own origin, FrameOf says how to place it, and KeyOf gathers
  * what BuildMirror depends on, so geometries with equal keys call for the same shape wherever they
- * stand. Anything new that BuildMirror reads must therefore go into KeyOf too.
+ * stand. Anything new that BuildMirror reads must therefore go into KeyOf too. VolumeOf measures
+ * hulls and meshes in their own frame, so that turning a collider doesn't change its share of a
+ * body's mass.
  */
 #include "engine/physics/PhysicsWorldDetail.h"
 
 // Bullet's shapes for colliders that take part in the simulation: what a shape is
 // built from, where it sits, and the volume that shares out a body's mass.
 
+#include <cmath>
+#include <vector>
+
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include "engine/math/Math.h"
 #include "engine/physics/HeightFieldShape.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+/// Keeps the part of a flat convex polygon where normal·x <= offset. `scratch` only lends its
+/// memory.
+void ClipPolygon(std::vector<dvec3>& polygon, std::vector<dvec3>& scratch, const dvec3& normal,
+                 double offset) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const dvec3& a = polygon[i];
+        const dvec3& b = polygon[(i + 1) % polygon.size()];
+        const double da = glm::dot(normal, a) - offset;
+        const double db = glm::dot(normal, b) - offset;
+        if (da <= 0.0) scratch.push_back(a);
+        // The edge passes through the plane, so the outline gets a corner there.
+        if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0))
+            scratch.push_back(a + (b - a) * (da / (da - db)));
+    }
+    polygon.swap(scratch);
+}
+
+/// Area of a flat convex polygon that runs counterclockwise around its unit normal.
+double PolygonArea(const std::vector<dvec3>& polygon, const dvec3& normal) {
+    dvec3 sum(0.0);
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        sum += glm::cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+    return 0.5 * glm::dot(normal, sum);
+}
+
+/// Volume of an unscaled hull: the pyramids from one of its points to each of its faces.
+double HullVolume(const HullData& hull) {
+    // No point of the hull is farther than this from another.
+    const double reach = glm::length(hull.localMax - hull.localMin);
+    const size_t faces = hull.faceNormals.size();
+    std::vector<dvec3> polygon, scratch;
+    double volume = 0.0;
+    for (size_t i = 0; i < faces; ++i) {
+        const dvec3& n = hull.faceNormals[i];
+        const dvec3& apex = hull.points.front();
+        const double height = hull.faceOffsets[i] - glm::dot(n, apex);
+        // A face through the apex adds nothing; in a flat hull that is all of them.
+        if (height <= 0.0) continue;
+        // Start from a square on the face's plane that surely covers the face, with the apex as
+        // the origin, and cut it down to the face with the other planes.
+        const dvec3 side = std::abs(n.x) < 0.5 ? dvec3(1, 0, 0) : dvec3(0, 1, 0);
+        const dvec3 u = glm::normalize(glm::cross(n, side)) * reach;
+        const dvec3 v = glm::cross(n, u);
+        const dvec3 foot = n * height;
+        polygon.assign({foot - u - v, foot + u - v, foot + u + v, foot - u + v});
+        for (size_t j = 0; j < faces && !polygon.empty(); ++j) {
+            if (j == i) continue;
+            const dvec3& other = hull.faceNormals[j];
+            if (glm::dot(n, other) > 1.0 - 1e-12) {
+                // The same plane listed twice: only the first one counts.
+                if (j < i) polygon.clear();
+                continue;
+            }
+            ClipPolygon(polygon, scratch, other, hull.faceOffsets[j] - glm::dot(other, apex));
+        }
+        volume += height * PolygonArea(polygon, n) / 3.0;
+    }
+    return volume;
+}
+
+/// What a scale multiplies volumes by; mirroring doesn't make them negative.
+double VolumeScale(const Vector3& scale) {
+    return std::abs(static_cast<double>(scale.x) * scale.y * scale.z);
+}
+
+}  // namespace
 
 MirrorKey KeyOf(const ColliderGeometry& g) {
     MirrorKey k;
@@ -133,10 +208,16 @@
 }
 
 double VolumeOf(const ColliderGeometry& g) {
+    if (g.kind == ColliderGeometry::Kind::Mesh) {
+        // A mesh may be open, so its bounding box stands in for the real volume. The box is the
+        // one in the mesh's own frame, which doesn't grow when the mesh is turned; a mesh that is
+        // flat along one of its axes comes out as 0.
+        const dvec3 e = ToD(g.mesh->localMax) - ToD(g.mesh->localMin);
+        return e.x * e.y * e.z * VolumeScale(g.scale);
+    }
     if (g.kind != ColliderGeometry::Kind::Convex) {
+        // The world box stands in for a height field; without geometry it is empty.
         const dvec3 e = g.hi - g.lo;
-        // The bounding box stands in for the real volume, so a mesh that is flat along one axis
-        // comes out as 0.
         return e.x * e.y * e.z;
     }
     const Core& c = g.core;
@@ -150,7 +231,12 @@
             return Math::PI * r * r * (glm::length(c.p[1] - c.p[0]) + 4.0 / 3.0 * r);
         case Core::Kind::Box:
             return 8.0 * c.half.x * c.half.y * c.half.z;
+        case Core::Kind::Hull:
+            // The hull's points are unscaled. A tetrahedron on three unit edges that meet at right
+            // angles gives 1/6, and 1/3 when the scale doubles one of them.
+            return HullVolume(*c.hull) * VolumeScale(g.scale);
         default: {
+            // Only a lone triangle is left, and its world box has to do.
             dvec3 lo, hi;
             c.Extent(lo, hi);
             const dvec3 e = hi - lo;
